The vibrator extension tests should pin the wire codes of the calls that take no arguments. Pause, stop and the interface version and hash queries are only exercised through the generated-style proxy, so renumbering a code on both sides would go unnoticed, although an already built peer would break. Check these four by literal code, including their replies and what the server runs.

The transaction codes of `IVibratorExt` go over the wire as plain numbers: `pause` is 2, `stop` is 3, the hash query is 0xFFFFFE and the version query is 0xFFFFFF. `VersionAndHashAreAskedOnceThenCached` concerns the proxy and its caches, so it goes through `ext_`. The proxy and the stub probably both take their codes from the `TRANSACTION_` constants, so a changed constant moves both sides together and a proxy-based test still passes. Only a peer built earlier would notice, and by then it would run the wrong method or get a refusal.

Two examples show the difference. Suppose the constants for `pause` and `stop` trade places. Through the proxy, the server still prints `pause` and then `stop`, so nothing fails. With literal codes, sending 2 and then 3 gives `stop` followed by `pause`, which does not match the expected `pause\nstop\n`. Now suppose the version query moves to another free code. The proxy still gets 1, whereas a raw request with 0xFFFFFF is answered with `STATUS_UNKNOWN_TRANSACTION`, and the test stops there with the code and the status in its message.

All four requests have the same shape: an interface token with no arguments, answered by a status header and perhaps a value. I therefore add a fixture helper, `ask`, on top of `raw`. It sends the empty request, reads the status header and leaves the reply parcel positioned at whatever follows. It returns a `::testing::AssertionResult`, because a failure can then say whether the transaction, the header or the status itself was wrong, and the test can stop before reading from a reply that is not there. Comparing the constants with numbers would be shorter, but it would say nothing about the reply or about which method the server actually runs.

The replies need different checks. For `pause` and `stop`, the read position after the header must equal the data size, which proves that no value follows. For the version, I read one int32, expect 1, and then make the same position check. `version` starts at -1 so that an unwritten result cannot pass. For the hash, I read the string and compare it with `kHash`. I leave the position alone there, because how a string is padded is the parcel layer's business and not this interface's.

The server's output reaches the test separately from the binder replies, so the final comparison polls for up to 3000 ms and prints the actual text on failure. Because the expected text is exactly `pause\nstop\n`, it also shows that neither query reached the server as a vibrator call, which fits the stub answering both itself. The test gets its own server from `SetUp`, so the output starts clean and the proxy caches that the following test relies on are not affected. No production code has to change, and the new checks should hold with the codes as they are today.

@@ -83,6 +83,21 @@
         // Frees the parcel of the previous call, which lets one reply variable serve a whole test.
         reply->set(out);
         return st;
+    }
+
+    // Sends a request without arguments and reads the status header of the answer, which leaves
+    // reply positioned at whatever follows the header.
+    ::testing::AssertionResult ask(transaction_code_t code, ndk::ScopedAParcel* reply) {
+        binder_status_t st = raw(code, [](AParcel*) {}, reply);
+        if (st != STATUS_OK)
+            return ::testing::AssertionFailure() << "code " << code << " answered " << st;
+        ScopedAStatus status;
+        st = AParcel_readStatusHeader(reply->get(), status.getR());
+        if (st != STATUS_OK)
+            return ::testing::AssertionFailure() << "code " << code << ", bad header: " << st;
+        if (!status.isOk())
+            return ::testing::AssertionFailure() << "code " << code << ", " << status.getDescription();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the interface and binder references are dropped
@@ -200,6 +215,30 @@
     EXPECT_EQ(calls(),
               "play [5] 6 7 8\nsetAmplitudeExt 0.5 3\nconfigStrengthForEffect 4 2\n"
               "seekTo 1099511627776\n");
+}
+
+// The proxy and the stub share the TRANSACTION_ constants, so the codes are literal numbers here.
+TEST_F(VibratorExt, CallsWithoutArgumentsAnswerToTheirLiteralCodes) {
+    ndk::ScopedAParcel reply;
+    // pause (2) and stop (3) answer with the status header alone.
+    for (transaction_code_t code : {2u, 3u}) {
+        ASSERT_TRUE(ask(code, &reply));
+        EXPECT_EQ(AParcel_getDataPosition(reply.get()), AParcel_getDataSize(reply.get())) << code;
+    }
+    // The version query answers with one int32 after the header.
+    ASSERT_TRUE(ask(0xFFFFFFu, &reply));
+    int32_t version = -1;
+    ASSERT_EQ(AParcel_readInt32(reply.get(), &version), STATUS_OK);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(AParcel_getDataPosition(reply.get()), AParcel_getDataSize(reply.get()));
+    // The hash query answers with a string after the header.
+    ASSERT_TRUE(ask(0xFFFFFEu, &reply));
+    std::string hash;
+    ASSERT_EQ(ndk::AParcel_readString(reply.get(), &hash), STATUS_OK);
+    EXPECT_EQ(hash, kHash);
+    // The order shows which code ran which method; the two queries print nothing.
+    EXPECT_TRUE(testsupport::wait_until([&] { return calls() == "pause\nstop\n"; }, 3000))
+            << calls();
 }
 
 // Relies on SetUp making a new server and proxy for each test, so both caches start out empty.
